The rules for how a system-extension request moves on an answer are hard to read, because activation and deactivation are tangled together in one switch. Three of the five answers start by asking which kind of request this is, and the deactivation outcome is prepared before the answer is even looked at. Someone who changes how an activation ends can easily disturb a removal, or the other way round. Please restructure this so that the rules for removing the filter can be read and changed apart from those for turning it on. Resulting states, effects and their order must stay exactly as they are.

`FilterRequest::after` takes an answer of the system and returns the next state with the effects to carry out. It first returns the same state with no effects unless the request is `inFlight` or `needsApproval`. After that it computes `activating`, builds a `deactivated` transition and enters one switch over the answer. The `completed`, `willCompleteAfterReboot` and `notInstalled` cases each begin with `if (!activating) return deactivated;`, and what follows in each of them applies to an activation only.

The results are right, but the structure hides the rules. A deactivation has a very simple rule: those three answers all end in `idle` with `removeConfiguration` and then `readAgain`. To learn that today, I have to read a variable above the switch and then find the three places that return it. Activation is harder to follow for the same reason, since its own three outcomes for `completed` sit behind a check about the other kind.

There is also a dependency on order that is easy to miss. In the `completed` case, the check for `activating` has to stand above the check for `Case::needsApproval`. If the two were swapped, a removal that had waited for the person would return `readAgain` and `comeForward`, and `removeConfiguration` would be lost. Nothing in the code says that the order matters, so I want a structure in which a deactivation cannot reach the activation rules at all.

I therefore branch on the kind once, directly after the guard for settled requests. A deactivation goes to a file-local function, `afterDeactivation`, which has its own switch over all five answers and groups the three endings under one return. The switch that remains in `after` then serves activations only, and its three repeated checks disappear. The guard stays in `after` and comes first, because it applies to both kinds and keeps a late answer from being carried out twice.

The `completed` answer to an activation is the one with several outcomes, so I give it a function of its own, `activationCompleted`. It receives the request because the outcome depends on the state the answer finds: `needsApproval` leads to `readAgain` and `comeForward`, `enablesWhenInstalled` leads to `enableFiltering` and `readAgain`, and anything else leads to `readAgain` alone. The two comments that explain the lost flag and the order of enabling and reading move along with the conditions they describe. The remaining activation cases then fit on one line each.

I considered smaller and larger alternatives. Turning `deactivated` into a lambda would avoid building it early, but the three checks and their order would remain. A lookup table keyed by kind and answer would not fit well, because `completed` also depends on the current state and on `enablesWhenInstalled`, and `failed` carries text from the event. The price of my choice is that `failed` and `needsApproval` are handled in both switches. I accept that, since it makes the deactivation rules complete in one place. Both helpers live in an unnamed namespace, so the public interface does not change.

Two examples show that the results hold. For `inFlight(Kind::activate, true)` and `completed`, the present code passes the `activating` check, finds that the state is not `needsApproval`, and returns `idle` with `enableFiltering` followed by `readAgain`. The new code skips the deactivation branch and gets the same pair from `activationCompleted`. For `needsApproval(Kind::deactivate)` and `willCompleteAfterReboot`, the present code returns `deactivated`, which is `idle` with `removeConfiguration` followed by `readAgain`. The new code returns the same transition from `afterDeactivation`, and still no `needsReboot` state arises for a removal.

Some details must survive the move. A failed removal has to keep `Kind::deactivate` and the event's text, and a removal that needs approval has to stay a deactivation, so that its later `completed` takes the removal path again. Both switches name every answer and are followed by a return of the unchanged request with no effects, as the present switch is. The comment at the top of the file should also mention that the two kinds have separate rules, since that is now how the code is laid out.

The existing decision tests compare `after` with an expected `Transition`, covering both the next state and the list of effects, so they are the right check for this work and need no new expectations. If their table lacks them, two rows are worth having: `needsApproval(Kind::deactivate)` with `completed`, which must return `removeConfiguration` and `readAgain`, and `needsApproval(Kind::activate)` with `completed`, which must return `readAgain` and `comeForward`. Together they pin down the distinction that currently rests on the order of two conditions. The installer probably carries out the effects in list order, so comparing the lists in order matters as well.

@@ -1,6 +1,7 @@
 /*
  * Turns passed-in values into decisions and changes nothing itself. A request's answer gives the
- * next state with an ordered list of effects for the caller to carry out. The start check judges
+ * next state with an ordered list of effects for the caller to carry out. Activation and
+ * deactivation have separate rules for that, kept apart below. The start check judges
  * one moment, so it has to be asked again while it says waiting. The update check also reads the
  * request state: a request left in failed or needsReboot holds an update back.
  */
@@ -11,32 +12,52 @@
 using Effect = FilterRequest::Effect;
 using Kind = FilterRequest::Kind;
 
+namespace {
+
+// What a completed activation calls for. `request` is the activation as the answer found it: in flight or
+// awaiting approval.
+FilterRequest::Transition activationCompleted(const FilterRequest& request) {
+    // needsApproval keeps no enablesWhenInstalled, so an activation that waited for the person
+    // ends without switching filtering on, even if it began with that flag set.
+    if (request.is == FilterRequest::Case::needsApproval)
+        return {FilterRequest::idle(), {Effect::readAgain, Effect::comeForward}};
+    // Enabling goes before the read, so the read can pick up the configuration that enabling
+    // leaves.
+    if (request.enablesWhenInstalled)
+        return {FilterRequest::idle(), {Effect::enableFiltering, Effect::readAgain}};
+    return {FilterRequest::idle(), {Effect::readAgain}};
+}
+
+// Every answer to a deactivation that is in flight or awaiting approval.
+FilterRequest::Transition afterDeactivation(const FilterRequest& request, const FilterRequest::Event& event) {
+    using Answer = FilterRequest::Event::Case;
+    switch (event.is) {
+    case Answer::failed: return {FilterRequest::failed(Kind::deactivate, event.text), {Effect::readAgain}};
+    case Answer::needsApproval: return {FilterRequest::needsApproval(Kind::deactivate), {}};
+    // A deactivation ends with the configuration gone whether it finished now, waits for a restart or found
+    // nothing to remove.
+    case Answer::completed:
+    case Answer::willCompleteAfterReboot:
+    case Answer::notInstalled:
+        return {FilterRequest::idle(), {Effect::removeConfiguration, Effect::readAgain}};
+    }
+    return {request, {}};
+}
+
+} // namespace
+
 FilterRequest::Transition FilterRequest::after(const Event& event) const {
     // A late answer to a settled request returns the same state with no effects, so nothing is
     // carried out twice.
     if (is != Case::inFlight && is != Case::needsApproval) return {*this, {}};
-    const bool activating = kind == Kind::activate;
-    // A deactivation ends with the configuration gone whether it finished now, waits for a restart or found
-    // nothing to remove.
-    const Transition deactivated{idle(), {Effect::removeConfiguration, Effect::readAgain}};
+    if (kind == Kind::deactivate) return afterDeactivation(*this, event);
+    // From here on the request is an activation.
     switch (event.is) {
     case Event::Case::failed: return {failed(kind, event.text), {Effect::readAgain}};
     case Event::Case::needsApproval: return {needsApproval(kind), {}};
-    case Event::Case::completed:
-        if (!activating) return deactivated;
-        // needsApproval keeps no enablesWhenInstalled, so an activation that waited for the person
-        // ends without switching filtering on, even if it began with that flag set.
-        if (is == Case::needsApproval) return {idle(), {Effect::readAgain, Effect::comeForward}};
-        // Enabling goes before the read, so the read can pick up the configuration that enabling
-        // leaves.
-        if (enablesWhenInstalled) return {idle(), {Effect::enableFiltering, Effect::readAgain}};
-        return {idle(), {Effect::readAgain}};
-    case Event::Case::willCompleteAfterReboot:
-        if (!activating) return deactivated;
-        return {needsReboot(Kind::activate), {Effect::readAgain}};
-    case Event::Case::notInstalled:
-        if (!activating) return deactivated;
-        return {failed(Kind::activate, std::string(notInBundle)), {Effect::readAgain}};
+    case Event::Case::completed: return activationCompleted(*this);
+    case Event::Case::willCompleteAfterReboot: return {needsReboot(Kind::activate), {Effect::readAgain}};
+    case Event::Case::notInstalled: return {failed(Kind::activate, std::string(notInBundle)), {Effect::readAgain}};
     }
     return {*this, {}};
 }
